"Save Picture..." on the map always suggests the same file name, Map.png, even when an earlier picture already has that name. Accepting the suggestion a second time aims at the first picture. Suggest a numbered name that is still unused, so pictures of several scans can be kept side by side.

DefaultPictureName picks the user's Pictures folder, or home when that folder is missing, and always appends "/Map.png". The Save Picture action passes this name straight to RunFileDialog, and ExportPng then writes to whatever name comes back. Nothing checks whether a picture is already there. Someone who saves a map, cleans up and saves again to compare is offered the file just made. The dialog probably asks before replacing it, but the user still has to invent a new name each time.

I leave DefaultPictureName to decide the place and put the search for an unused name in a small helper, FreePictureName, which the action applies to the default. The storage unit already declares what the helper needs: InsertBeforeExt puts text before the extension, and PathEntryExists tells whether anything is at a path. PathEntryExists does not follow a last symbolic link, so a dangling link also counts as taken. A time stamp in the name would also avoid clashes, but it would change the suggestion even for the first picture, whereas numbering keeps plain Map.png as long as it is free.

With /home/u/Pictures as an existing Pictures folder that holds no Map.png, the suggestion is /home/u/Pictures/Map.png both now and afterwards. Once that file exists, the present code suggests it again, while the new code suggests /home/u/Pictures/Map_2.png. If Map.png and Map_3.png exist but Map_2.png does not, the gap is used and the result is again Map_2.png.

The search stops at 999 so that it always ends; if all those names are taken, the plain name is suggested as it is today. Only the suggestion changes: a name the user chooses in the dialog goes to ExportPng as before, so deliberately replacing a picture remains possible. A test should pin down the name that reaches the dialog with an empty folder, with Map.png present, and with a gap in the numbers.

@@ -68,6 +68,20 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = QDir::homePath();
   return folder.toStdString() + "/Map.png";
+}
+
+// FileName itself while nothing is there, else the first free one of its numbered names
+// ("Map_2.png", "Map_3.png" ...), so that a new picture is not offered the place of an old one.
+std::string FreePictureName(const std::string& FileName) {
+  constexpr int LastNumber = 999;
+  if (!PathEntryExists(FileName))
+    return FileName;
+  for (int n = 2; n <= LastNumber; ++n) {
+    const std::string numbered = InsertBeforeExt(FileName, "_" + std::to_string(n));
+    if (!PathEntryExists(numbered))
+      return numbered;
+  }
+  return FileName; // every number is taken: the plain name again
 }
 
 } // namespace
@@ -146,7 +160,8 @@
     dialog.Filter = FileFilter(QStringLiteral("PNG"), {QStringLiteral("png")}) + QLatin1Char('|') +
                     AllFilesFilter();
     dialog.Parent = this;
-    std::string name = DefaultPictureName();
+    // Only the name offered is a free one; the user may still choose an existing file.
+    std::string name = FreePictureName(DefaultPictureName());
     // The file layer reports a failed write with its cause; the previous file stays.
     if (RunFileDialog(dialog, name))
       (void)TreeMap->ExportPng(QFile::decodeName(QByteArray::fromStdString(ExpandPath(name))));
